The ZHR tests do not check that a reason agrees with the result it explains. A period judged reliable could still carry an exclusion reason, and an empty no-ZHR reason could stand beside a missing rate, without any test failing. Make the tests catch such contradictions, including when the Lm, F or radiant altitude limit is loosened through the settings, because observers rely on these reasons.

The weak spot is the containment check in the exclusion loop. For a good case `c.because` is empty, and `gem.unreliableBecause.contains(c.because)` is true for any text at all. The comment there admits this and leaves the decision to the check on `gem.reliable`. That check looks only at the flag, so the text of a reliable period goes unexamined, although `PeriodZhr` documents `unreliableBecause` as empty when reliable.

Suppose `PeriodZhrs` returns `reliable` as true for a good case, together with the text "Lm 5.5". Today the flag matches, the text contains the empty string, and the case passes. If I also compare `unreliableBecause.isEmpty()` with the expected verdict, the comparison is false against true and the case fails. I keep the containment check, because it still makes sure that an excluded period names the right limit. One comparison against the same expected value serves good and bad cases alike, so I prefer it to branching inside the loop.

The settings check has the same gap. It loosens `minLm` to 5.0, passes a period with Lm 5.4, and reads only `reliable`, so a leftover reason would slip through. It also exercises just one of the three limits. `ZhrSettings` has defaults of 5.5 for `minLm`, 2 for `maxF` and 20 degrees for `minRadiantAltitude`. If the code compared F with a fixed 2 instead of the setting, this check would not notice. I therefore want one period per limit, each with only its own limit loosened: Lm 5.4 against 5.0, F 2.1 against 2.5, and the radiant seen from latitude -50 against 5 degrees. Loosening all three in one settings object would be shorter, but a pass would then not show that loosening its own limit alone admits each period.

The altitude case needs some care. From latitude -50 a radiant at declination 33 culminates near 7 degrees, and the middle of this period falls close to culmination, so a limit of 5 leaves about two degrees of room. That is far more than the difference between a simple altitude calculation and a full one. I do not test equality with the altitude limit, because a computed altitude is a poor basis for an exact boundary.

The test of `noZhrBecause()` has a related hole. For the radiant below the horizon it checks the text but not that `zhr` is absent, and for the good period it checks that the text is empty but not that `zhr` is present. A good period that lost its rate and returned an empty reason would pass today. With `has_value()` checked on both, the text and the rate have to agree. The header says that there is no ZHR without a radiant above the horizon, and the good period has ten meteors and a Teff of 1, so both expectations follow from the documented behaviour and only the tests need to change.

@@ -134,14 +134,34 @@
     };
     for (const auto &c : cases) {
         const PeriodZhr gem = PeriodZhrs(counts(start, 1, c.lm, c.f, 10, 0), c.session, showers, ZhrSettings())[0];
-        EXPECT_EQ(gem.reliable, QByteArray(c.because).isEmpty()) << c.what;
-        // An empty text is contained in every text, so for the good cases it is the check above
-        // that decides.
+        const bool good = QByteArray(c.because).isEmpty();
+        EXPECT_EQ(gem.reliable, good) << c.what;
+        // An empty text is contained in every text, so the last check says nothing about the good
+        // cases. Their reason has to be empty itself.
+        EXPECT_EQ(gem.unreliableBecause.isEmpty(), good) << c.what << ": " << gem.unreliableBecause.toStdString();
         EXPECT_TRUE(gem.unreliableBecause.contains(c.because)) << c.what << ": " << gem.unreliableBecause.toStdString();
     }
-    ZhrSettings lenient;
-    lenient.minLm = 5.0;
-    EXPECT_TRUE(PeriodZhrs(counts(start, 1, 5.4, 1.0, 10, 0), sessionAt(50, 10), showers, lenient)[0].reliable);
+    // Each limit is a setting. Loosened alone, it lets in the period that its default excludes, and
+    // the reason goes with the exclusion.
+    ZhrSettings lowerLm, higherF, lowerRadiant;
+    lowerLm.minLm = 5.0;
+    higherF.maxF = 2.5;
+    lowerRadiant.minRadiantAltitude = 5;
+    const struct {
+        const char *what;
+        ObservingSession session;
+        double lm, f;
+        ZhrSettings settings;
+    } admitted[] = {
+        {"poor sky", sessionAt(50, 10), 5.4, 1.0, lowerLm},
+        {"clouds", sessionAt(50, 10), 6.2, 2.1, higherF},
+        {"radiant low (far south)", sessionAt(-50, 10), 6.2, 1.0, lowerRadiant},
+    };
+    for (const auto &c : admitted) {
+        const PeriodZhr gem = PeriodZhrs(counts(start, 1, c.lm, c.f, 10, 0), c.session, showers, c.settings)[0];
+        EXPECT_TRUE(gem.reliable) << c.what;
+        EXPECT_TRUE(gem.unreliableBecause.isEmpty()) << c.what << ": " << gem.unreliableBecause.toStdString();
+    }
     // Without a site there is no altitude to compute, and the list is empty, so it must not be
     // indexed.
     EXPECT_TRUE(PeriodZhrs(counts(start, 1, 6, 1, 10, 0), ObservingSession{}, showers, ZhrSettings()).isEmpty()) << "no site";
@@ -162,8 +182,11 @@
     // rise at any hour.
     const PeriodZhr below = PeriodZhrs(counts(start, 1, 6.2, 1.0, 10, 0), sessionAt(-80, 10), showers, ZhrSettings())[0];
     ASSERT_LT(below.radiantAltitude, 0);
+    EXPECT_FALSE(below.zhr.has_value());
     EXPECT_EQ(below.noZhrBecause(), "radiant below the horizon");
     const PeriodZhr good = PeriodZhrs(counts(start, 1, 6.2, 1.0, 10, 0), sessionAt(50, 10), showers, ZhrSettings())[0];
+    // No reason is right only beside a rate.
+    EXPECT_TRUE(good.zhr.has_value());
     EXPECT_EQ(good.noZhrBecause(), "");
 }
 
